The code that writes the readable translation table, and the code that writes the "translate.dat" bytes, should be tested directly, not only through the build tool. Today a mistake there shows up only as a failed tool run, or not at all when the sample table lacks the case. Please cover:

- the exact table text for the sample entries and for loosely laid out input
- the tab, line feed, carriage return and backslash escapes in both directions
- the refusal of text in any slot without a column, up to slot 19
- the bytes of all 20 slots

This matters because translators edit that table by hand.

The header translation_tsv.h declares three functions: ParseTranslationTsv, FormatTranslationTsv and WriteTranslationFile. In AcceptsLooseLayouts the checks stop once the parsed cells are compared, ending with table[1][0], table[1][1] and the empty slots from 2 up to kSlotCount. Nothing at that point asks what the same rows look like when they are written out again. The two writing functions are probably reached only through the build tool that RunTool starts.

That indirection is the awkward part. A tool run gives the test an exit status and perhaps an output file, so a wrong escape or a missing tab appears as a whole file that differs. A direct call returns the text and the error string, and the assertion can print both. The sample table also limits what a tool run can show, because a character that is missing from the sample is never exercised.

I want the direct tests beside the existing TranslationTsv tests, not in more tool runs. Each tool run starts a shell, and its failure message is thrown away. The functions take plain vectors, strings and a stream, so they can be called in process without a temporary folder. The tool tests stay, because they prove that the pieces are wired together.

The new tests need a TranslationRow, which is a std::array of 20 strings, while the expected texts are easier to write as short lists. I add a small helper, RowOf, that copies a list into a row and leaves the remaining slots empty. It uses std::copy, so the file needs the algorithm header. The helper expects at most 20 texts, and every caller I plan stays within that.

The loose layouts give a cheap first check. Each of them is already parsed into the same two entries, so formatting the parsed table should give the same text each time. I compare it with rows[0].text, which I take to be the layout with all seven fields. That choice rests on the row list earlier in the test, so I still have to confirm it. If it holds, a dropped trailing tab or a byte order mark that is carried over fails under the name of its layout.

To make that concrete, take an input line holding Datei, a tab and File, with nothing after it. Under the present lines the test sees that the two cells are right, checks for empty later slots only in the other entry, and it ends there. Under the new lines the formatter has to return that entry as Datei, a tab, File, five more tabs and a line feed. The format asks for this, since a written line always carries all seven fields.

The sample entries get the same treatment in a test of their own. It builds rows from SampleEntries, formats them and compares the result with the bytes of kSample. This overlaps with the tool's way back on purpose. If both fail, the formatter is at fault, and if only the tool test fails, the fault lies in the tool or in reading the binary file.

Escapes need a table of cases, because each one can go wrong separately. The format defines four of them: tab, line feed, carriage return and backslash. I put the same text into the German key and into the Portuguese column, so both ends of the line are covered. Each case checks the formatted text exactly, then parses the expected text and compares the rows. Parsing the expected text instead of the formatter's output keeps two matching mistakes from cancelling each other.

Two cases go beyond the plain list. A text made of a, a backslash, n and b must be written with two backslashes before the n. If the parser resolved escapes in the wrong order, it would turn the second backslash and the n into a line feed. The other case is a carriage return at the very end of a text, which matters most in the last column.

For that second case the text is a followed by a carriage return. If the formatter wrote it raw in the Portuguese column, the line would end in CR LF, which the parser accepts as a line ending, and the carriage return would be lost. The new test expects the field to be a, a backslash and the letter r, followed by the line feed. The key check does not get in the way, because the format forbids only blanks at the ends, and for lookups a blank is U+0020.

The refusal needs wider coverage too. The tool test tries text in slot 7, which is the first slot without a column. A bound that stopped too early would still pass that check and silently drop text from a later slot. I therefore loop from kTsvColumns up to kSlotCount and expect FormatTranslationTsv to return false with a non-empty error each time. I do not pin the wording of the error, because the header promises only that it is set.

In the tool test I add just the other end, slot 19, next to the slot 7 case. It reuses the damaged file and gives a separate output name, slot19.tsv, so the final checks can show that no such file was left behind. Repeating all thirteen slots through the shell would cost more and add little, since the direct loop already covers them. With slots 7 and 19 the test still shows that the tool passes the refusal on.

WriteTranslationFile gets one test against bytes from FileBuilder, which writes its pieces by hand and so does not depend on the code under test. One row ends its key in a carriage return and has text in slot 19, and a second row is short. The binary format keeps all 20 slots, so text that the readable table refuses must still be written here. A string stream is enough to catch the output, which is why the sstream header comes in.

No expectation here needs a change in the program, because each one follows from the format described in the header or from checks that already stand. The tests use fresh output vectors and strings for parsing and formatting, except for the error string. This way they do not depend on whether the functions clear what they are given. What remains to be confirmed is that the tests pass when built, and that the position of the full layout in the row list is as I assume.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,12 +118,19 @@
   // Slot 7 holds text, but it has no column among the seven the table has, so the conversion
   // fails.
   EXPECT_NE(RunTool("--tsv " + Quoted(damaged) + " " + Quoted(folder_ / "slot7.tsv")), 0);
+  // The last slot is refused like the first one without a column.
+  std::vector<std::u16string> last(kSlotCount);
+  last.front() = u"Datei";
+  last.back() = u"Slot 19";
+  testing::WriteBytes(damaged, FileBuilder().Int(20).Int(1).Entry(last).bytes());
+  EXPECT_NE(RunTool("--tsv " + Quoted(damaged) + " " + Quoted(folder_ / "slot19.tsv")), 0);
   // With a single argument the tool refuses to run.
   EXPECT_NE(RunTool(Quoted(table)), 0);
   // None of the failures overwrote its input or left an output file behind.
   EXPECT_EQ(ReadBytes(table), (Bytes{'x', '\n'}));
   EXPECT_FALSE(std::filesystem::exists(DatFile()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "slot7.tsv"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "slot19.tsv"));
 }
 
 // The literal is split after the hex escape, because otherwise the letter that follows, being a
@@ -129,6 +138,13 @@
 constexpr const char* kHeader =
     "German\tEnglish\tFran\xC3\xA7"
     "ais\tNederlands\tItalian\tSpanish\tPortuguese\n";
+
+// A row of the table: `texts` (at most 20), then empty slots.
+TranslationRow RowOf(const std::vector<std::u16string>& texts) {
+  TranslationRow row;
+  std::copy(texts.begin(), texts.end(), row.begin());
+  return row;
+}
 
 TEST(TranslationTsv, AcceptsLooseLayouts) {
   struct Row {
@@ -159,7 +175,82 @@
     EXPECT_EQ(table[1][1], u"End");
     // Missing columns come back as empty strings up to kSlotCount.
     for (int s = 2; s < kSlotCount; ++s) EXPECT_EQ(table[1][s], u"");
-  }
+    // Whatever layout was read, the canonical one is written.
+    std::string text;
+    EXPECT_TRUE(FormatTranslationTsv(table, text, error)) << error;
+    EXPECT_EQ(text, rows[0].text);
+  }
+}
+
+TEST(TranslationTsv, FormatsTheSampleEntriesAsTheSampleFile) {
+  std::vector<TranslationRow> table;
+  for (const auto& entry : SampleEntries()) table.push_back(RowOf(entry));
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(FormatTranslationTsv(table, text, error)) << error;
+  EXPECT_EQ(Bytes(text.begin(), text.end()), ReadBytes(kSample));
+}
+
+TEST(TranslationTsv, WritesAndResolvesEachEscape) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::string field;
+  };
+  const Row rows[] = {
+      {"tab", u"a\tb", "a\\tb"},
+      {"line feed", u"a\nb", "a\\nb"},
+      {"carriage return", u"a\rb", "a\\rb"},
+      {"backslash", u"a\\b", "a\\\\b"},
+      // Resolved in the wrong order, this would give a line feed.
+      {"backslash before an n", u"a\\nb", "a\\\\nb"},
+      // Left as it is in the last column, this would be read as part of the line ending.
+      {"carriage return at the end", u"a\r", "a\\r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The text stands in the first and in the last column.
+    std::vector<TranslationRow> table;
+    table.push_back(RowOf({row.text, u"", u"", u"", u"", u"", row.text}));
+    const std::string expected = kHeader + row.field + "\t\t\t\t\t\t" + row.field + "\n";
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(FormatTranslationTsv(table, text, error)) << error;
+    EXPECT_EQ(text, expected);
+    std::vector<TranslationRow> parsed;
+    EXPECT_TRUE(ParseTranslationTsv(expected, parsed, error)) << error;
+    EXPECT_EQ(parsed, table);
+  }
+}
+
+TEST(TranslationTsv, RefusesToFormatTextWithoutAColumn) {
+  for (int s = kTsvColumns; s < kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<TranslationRow> table;
+    table.push_back(RowOf({u"Ende", u"End"}));
+    table.push_back(RowOf({u"Datei", u"File"}));
+    table[1][s] = u"x";
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(FormatTranslationTsv(table, text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(TranslationTsv, WritesAllSlotsOfEachRowToTheFile) {
+  // The file keeps the slots that the readable table has no column for.
+  std::vector<std::u16string> full(kSlotCount);
+  full.front() = u"Datei\r";
+  full.back() = u"Slot 19";
+  std::vector<TranslationRow> table;
+  table.push_back(RowOf(full));
+  table.push_back(RowOf({u"Ende", u"End"}));
+  std::ostringstream file;
+  WriteTranslationFile(file, table);
+  const std::string written = file.str();
+  FileBuilder expected;
+  expected.Int(20).Int(2).Entry(full).Entry({u"Ende", u"End"});
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected.bytes());
 }
 
 TEST(TranslationTsv, NamesTheLineOfEachFault) {
